The look-up popup has no title bar and no border to take hold of, so it stays where it opens, at a fixed size. Often it covers the very text the user is reading, and long entries get no more room. Let the user move the popup by dragging any part of it that no control uses, and resize it by dragging its sides and corners, with a pointer shape that shows where this works. The next word should open at the size the user left, reduced where the screen is smaller than the popup.

WordPopup is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar and the resizable border that a window manager would provide, and the second keeps the popup above the window the word came from. Nothing in the constructor puts anything in place of that border. The popup is therefore 780 by 360 pixels from resize(kPopupSize), and only showWord decides where it stands.

That matters because showWord opens the popup just below and to the right of the mouse, which is usually on top of the next lines of the passage. The user can only close it, read on, and look the word up again. A long list of entries also has to be read within the same 360 pixels of height. The popup needs to be movable and resizable by mouse without losing its frameless look.

The simplest alternative is to drop the frameless flag and let the window manager decorate the popup. That changes its appearance everywhere, and it makes the distinction between move, which positions the frame, and the client geometry matter in showWord. A QSizeGrip would give one resizable corner but no way to move the popup. I prefer to keep the window as it is and handle the drag inside the program.

Qt also offers startSystemMove and startSystemResize on QWindow. They hand the drag to the window system, and there is a specific risk here: the popup closes itself after a WindowDeactivate when none of its own screens is active, and a window manager may take the focus away while it runs such a drag. A platform may also refuse the request. Setting the geometry from ordinary mouse events avoids both problems, and it relies on the same positioning that showWord already uses when it calls move. Where a platform ignores move, dragging has no effect either, but then the opening position is ignored as well.

A drag needs some state: the global position of the press, the geometry at that moment, the edges taken hold of, and whether a drag is in progress. I keep this in a small QObject in the anonymous namespace, FrameDrag, which is a child of the popup and filters its events. The class declaration of WordPopup stays unchanged, and the key handling and the closing logic do not get mixed up with mouse handling. FrameDrag declares no signals or slots, so it needs no Q_OBJECT.

The filter sees presses on the popup itself, and also presses that its children ignore, because Qt passes an ignored mouse event up to the parent with its position mapped. Plain labels and a group box that is not checkable ignore presses, so most of the panel's free surface should work as a handle. The grid and the enabled buttons accept their own presses and should behave as before. If one of the panel's labels has selectable text, a drag there probably selects text instead, which is the right priority.

Where the press lands decides what it does. The layout margin is already 6 pixels, so I give it a name, kMargin, and use the same strip as the resize area. A corner of 6 by 6 pixels would be hard to hit, so within that strip the two sides are combined up to 18 pixels from the corner. In a popup of 780 by 360, a press at (3, 100) takes the left edge, one at (3, 10) takes the left and top edges, and one at (300, 20) takes no edge and moves the window.

Take a word looked up with the mouse at (100, 100) on a 1920 by 1080 screen. The offset of (12, 16) puts the popup at (112, 116), and today it stays there. With the drag handling, a press at (300, 20) inside the popup followed by a movement of (50, 80) brings it to (162, 196). If the user instead presses at (776, 350) and drags by (100, 40), the right and bottom edges follow and the popup becomes 880 by 400, with its top left corner still at (112, 116).

Making the popup smaller needs care at the left and top. If the requested width falls below the minimum, Qt enforces the minimum but keeps the requested left position, so the window would start to slide to the right. I therefore limit the movement of each edge to the difference between the starting size and minimumSize. With a minimum width of 500, dragging the left edge 400 pixels to the right stops after 280, and the right edge stays in place. The layout sets that minimum for a top-level widget by itself, so I add no constant for it.

Mouse tracking on the popup lets the pointer shape change over the margin before any press. Child widgets inherit the cursor of their parent, so the panel gets its own arrow cursor. Otherwise a resize arrow picked up in the margin would remain while the pointer is over the word and its entries. A release ends the drag, and so does hiding the popup, since Escape can close it while the button is still down and the release may then never arrive.

Keeping the size for the next word needs no storage, because showWord already builds its rectangle from size(). An enlarged popup may not fit another screen, however, and even the default does not fit a narrow one: on an available width of 720 the present code clamps the left edge to 0 and leaves 60 pixels beyond the right edge. Bounding the rectangle to the available area first gives a width of 720 there, provided the layout's minimum permits it. The cost is that a popup reduced on a small screen keeps the reduced size until the user enlarges it again. On a screen that is large enough, the placement arithmetic gives the same position as before.

A test should send a press, a move and a release to the popup and check its geometry: a drag from the interior changes only the position, and a drag from the right margin changes only the width. It should also drag the left edge far past the minimum and check that the right edge has not moved, then call showWord again and check that the chosen size is kept. A right-button drag should change nothing. The existing test that shows words near (20, 20) should not be affected, since it sends no drag and the default size probably fits its screen.

@@ -4,16 +4,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvara {
 
 namespace {
 
+// The size until the user drags an edge.
 constexpr QSize kPopupSize(780, 360);
+// The strip around the panel where a drag resizes the popup, and how far from a corner it takes both
+// of the corner's edges.
+constexpr int kMargin = 6;
+constexpr int kCornerReach = 18;
 // The popup opens this far right of and below the mouse, so the pointer stays on the selected word.
 constexpr QPoint kOffsetFromMouse(12, 16);
 
@@ -27,6 +34,86 @@
     return false;
 }
 
+// The edges of a window of `size` that a drag from `pos` takes along; none inside the margin, where
+// a drag moves the window.
+Qt::Edges edgesAt(QPoint pos, QSize size) {
+    const QRect window(QPoint(0, 0), size);
+    if (window.adjusted(kMargin, kMargin, -kMargin, -kMargin).contains(pos)) {
+        return {};
+    }
+    const QRect middle = window.adjusted(kCornerReach, kCornerReach, -kCornerReach, -kCornerReach);
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, pos.x() < middle.left());
+    edges.setFlag(Qt::RightEdge, pos.x() > middle.right());
+    edges.setFlag(Qt::TopEdge, pos.y() < middle.top());
+    edges.setFlag(Qt::BottomEdge, pos.y() > middle.bottom());
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) {
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Moves and resizes a frameless window with the left mouse button. Owned by the window; it also gets
+// the presses that the window's children ignore.
+class FrameDrag : public QObject {
+public:
+    explicit FrameDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->setMouseTracking(true); // the cursor shows the edges before the press
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            m_dragging = false;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_dragging = mouse->button() == Qt::LeftButton;
+            m_edges = edgesAt(mouse->position().toPoint(), m_window->size());
+            m_from = mouse->globalPosition().toPoint();
+            m_start = m_window->geometry();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (m_dragging) {
+                dragBy(mouse->globalPosition().toPoint() - m_from);
+            } else {
+                m_window->setCursor(cursorFor(edgesAt(mouse->position().toPoint(), m_window->size())));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragBy(QPoint moved) {
+        // An edge stops at the window's least size, so that the opposite edge stays in place.
+        const QSize spare = m_start.size() - m_window->minimumSize();
+        QRect frame = m_edges ? m_start : m_start.translated(moved);
+        if (m_edges.testFlag(Qt::LeftEdge)) {
+            frame.setLeft(m_start.left() + std::min(moved.x(), spare.width()));
+        } else if (m_edges.testFlag(Qt::RightEdge)) {
+            frame.setRight(m_start.right() + std::max(moved.x(), -spare.width()));
+        }
+        if (m_edges.testFlag(Qt::TopEdge)) {
+            frame.setTop(m_start.top() + std::min(moved.y(), spare.height()));
+        } else if (m_edges.testFlag(Qt::BottomEdge)) {
+            frame.setBottom(m_start.bottom() + std::max(moved.y(), -spare.height()));
+        }
+        m_window->setGeometry(frame);
+    }
+
+    QWidget* m_window;
+    bool m_dragging = false;
+    Qt::Edges m_edges;
+    QPoint m_from; // the mouse at the press, on the screen
+    QRect m_start; // the window at the press
+};
+
 } // namespace
 
 WordPopup::WordPopup(const DataFiles& files, SavedWordList& savedWords, QWidget* parent)
@@ -36,10 +123,12 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     m_panel = new WordPanel(m_session, savedWords, this);
+    m_panel->setCursor(Qt::ArrowCursor); // not the resize cursor of the margin around it
     layout->addWidget(m_panel);
     resize(kPopupSize);
+    new FrameDrag(this);
 }
 
 void WordPopup::showWord(const QString& word, QPoint near) {
@@ -53,6 +142,7 @@
     m_session.showWordAt(0);
     m_panel->refresh();
 
+    // The popup keeps the size the user left it at.
     QRect frame(near + kOffsetFromMouse, size());
     const QScreen* screen = QGuiApplication::screenAt(near);
     if (screen == nullptr) {
@@ -60,6 +150,7 @@
     }
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
+        frame.setSize(frame.size().boundedTo(area.size()));
         // Beyond the right or bottom edge the popup opens on the other side of the mouse.
         if (frame.right() > area.right()) {
             frame.moveRight(near.x() - kOffsetFromMouse.x());
@@ -72,6 +163,7 @@
         frame.moveTop(
             std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
     }
+    resize(frame.size());
     move(frame.topLeft());
     show();
     raise();
